The upload suite promises that the back office ends up with each sale exactly once, but its checks count only the invoices that carry a sale's own client reference. A sale booked a second time under another reference, or under none, goes unnoticed. The card payment case also trusts that the last invoice booked is its sale. The run-until-clean check, the refused middle sale, the card payment case and the held-invoice case should fail when the back office booked any invoice beyond the case's own sales. Run-until-clean should also refuse an empty list of sales. The upload itself stays as it is.

The purpose of `runUntilCleanAndCheck` is to prove that nothing is lost and nothing is booked twice. Today it does half of the second part. It loops over `refs` and compares `madeWith(ref)` with 1, and `madeWith` counts only the invoices whose `client_reference` equals that one reference. An invoice that the back office holds under any other reference is never looked at.

That matters because the client reference is what lets the back office recognise a repeated upload. The most damaging regression would be a retry that sends a kept sale with a fresh reference, or drops the reference altogether. The back office would then probably accept it as a new sale, and the customer's purchase would be booked twice. This is exactly the fault the suite should catch, and it is the one that counting by reference cannot show.

Take a case with two sales, A and B, where a faulty retry books B again as C. The back office now holds A, B and C. Under the present lines `madeWith(A)` is 1 and `madeWith(B)` is 1, so the check passes. Under the new lines the invoices booked since the case began are A, B and C. C is not among `refs`, so the check fails and its message names C. If the extra invoice has no reference, the message says "(no reference)" instead of printing an empty text.

A plain comparison of the total number of invoices with `refs.size()` would not work, because the back office keeps its invoices from one case to the next while, of what the back office holds, `init` clears only the overrides and the journal. I therefore note in `init` how many invoices it holds and look only at those after that position. If it holds 7 when a case starts and 10 at the end, the case is answerable for the last 3. This relies on new invoices being appended, which the card payment case already assumes when it takes `back()` as the newest one. `init` also verifies that the state came back as an object, since a failed read would otherwise give a starting position of 0 and blame older invoices on the current case.

I considered counting POST requests in the journal instead, but that measures the wrong thing. A repeated POST with the same reference is legitimate after a lost reply, and the back office answers it without making a second invoice. What has to be unique is the booked invoice, so the check belongs on the back office's state. `madeWith` stays as it is, because the per-reference count still shows a sale that was never made, or one made twice under its own reference.

An empty `refs` is a related hole. The loop over references then checks nothing, so a case whose sales could not be stored would pass that part without having tested anything. `addSales` gives back an empty list when a sale cannot be stored, so this can happen. `runUntilCleanAndCheck` now verifies first that it was given at least one reference.

The card payment case has its own version of the problem. It counts the transactions recorded on `m_office.state()["invoices"].back()`, whichever invoice that is. Suppose the sale is booked as S and a stray invoice X follows it, and the card payment lands on X. The present loop then finds one transaction on the last invoice and `recorded` is 1, although S has no card payment. With the new lines the case first requires that it booked exactly one invoice and that this invoice carries `card-sale-ref`, and only then counts the transactions on it. With S and X both booked, the size comparison stops the case before the count. The state is also no longer fetched again for each transaction.

That size comparison is needed even though `runUntilCleanAndCheck` runs just before it. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling case carries on. Without the comparison, `front()` could be called on an empty list after an earlier failure, which would hide the real cause.

Two more cases need the check directly. The case with the refused middle sale compares each of its three references but not the total, so I add that exactly 2 invoices were booked. The held-invoice case searches the whole state for its invoice. It can take the single invoice booked in the case, and after the second upload it should still find exactly 1. I place that comparison before the `readable` branch, so it covers the settled upload as well as the one that reports a mismatch.

All of this should pass with the upload as it stands. The overrides that answer with a JSON body do not run the route, so they book nothing, and the one answering 500 without a body books its sale once, as `madeWith` already confirms. The new comparisons only add to the existing ones, and none of those is loosened.

@@ -83,6 +83,7 @@
   LocalBackOffice m_office;
   RecordingNotifier m_toasts;
   InvoiceSyncController *m_sync = nullptr;
+  size_t m_bookedBefore = 0; // how many invoices the back office held when the case began (it keeps them all)
 
   InvoiceHiveStorage store() { return QCoro::waitFor(InvoiceHiveStorage::init()); }
 
@@ -113,13 +114,35 @@
     return n;
   }
 
+  // The invoices the back office booked since the case began, oldest first, whatever reference they carry.
+  Json bookedInCase() {
+    const Json st = m_office.state();
+    const Json &all = json::at(st, "invoices");
+    Json out = Json::array();
+    for (size_t i = m_bookedBefore; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The references of those that are not in `refs`: a sale booked again under another reference (or none) shows
+  // here, while madeWith() of its own reference still says 1.
+  QStringList bookedBesides(const QStringList &refs) {
+    QStringList out;
+    for (const Json &inv : bookedInCase()) {
+      const QString ref = json::str(inv, "client_reference");
+      if (!refs.contains(ref)) out << (ref.isEmpty() ? QStringLiteral("(no reference)") : ref);
+    }
+    return out;
+  }
+
   // Runs uploads until the store is empty (at most `maxRuns`), then checks that the back office holds each
-  // reference exactly once.
+  // reference exactly once and booked nothing else in this case. `refs` names every sale of the case.
   void runUntilCleanAndCheck(const QStringList &refs, int maxRuns = 4) {
+    QVERIFY(!refs.isEmpty()); // no sale stored: nothing would be checked
     for (int run = 0; run < maxRuns && store().pendingCount() > 0; ++run) QCoro::waitFor(m_sync->sync());
     QCOMPARE(store().pendingCount(), 0);
     for (const RecordRow &row : RecordStore::rows("invoiceList")) QVERIFY(!json::at(row.value, "invoice").is_object());
     for (const QString &ref : refs) QCOMPARE(madeWith(ref), 1);
+    const QStringList besides = bookedBesides(refs);
+    QVERIFY2(besides.isEmpty(), qPrintable("booked besides the sales of the case: " + besides.join(", ")));
   }
 
 private Q_SLOTS:
@@ -137,6 +160,9 @@
     saveSelectedPOSProfileName(QStringLiteral("Drawer 1 - Downtown"));
     Get::find<OfflineController>()->isOfflineMode = false;
     RecordStore::box("invoiceList").clear();
+    const Json st = m_office.state();
+    QVERIFY(st.is_object());
+    m_bookedBefore = json::at(st, "invoices").size();
   }
   void cleanupTestCase() {
     m_office.stop();
@@ -321,6 +347,7 @@
     QCOMPARE(madeWith(refs[0]), 1);
     QCOMPARE(madeWith(refs[1]), 0);
     QCOMPARE(madeWith(refs[2]), 1);
+    QCOMPARE(bookedInCase().size(), size_t(2)); // the refused sale is not there under another reference either
   }
 
   // Transient faults on the first POST of a run: the next runs make every sale exactly once. A reply shaped like
@@ -460,10 +487,14 @@
     QCOMPARE(store().rows().size(), 1);
     QCOMPARE(store().rows()[0].cardTransactions.size(), qsizetype(1));
     runUntilCleanAndCheck({QStringLiteral("card-sale-ref")});
+    // The card payment is counted on the sale's own invoice, the only one booked in this case.
+    const Json booked = bookedInCase();
+    QCOMPARE(booked.size(), size_t(1));
+    QCOMPARE(json::str(booked.front(), "client_reference"), QStringLiteral("card-sale-ref"));
     const Json transactions = m_office.state()["paymentTransactions"];
     int recorded = 0;
     for (const Json &t : transactions)
-      if (t["invoice"] == m_office.state()["invoices"].back()["name"]) ++recorded;
+      if (t["invoice"] == booked.front()["name"]) ++recorded;
     QCOMPARE(recorded, 1);
   }
 
@@ -493,12 +524,9 @@
     QCoro::waitFor(m_sync->sync());
     QCOMPARE(store().pendingCount(), 1);
     QCOMPARE(madeWith(reference), 1);
-    Json held;
-    {
-      const Json st = m_office.state();
-      for (const Json &made : st["invoices"])
-        if (json::str(made, "client_reference") == reference) held = made;
-    }
+    const Json booked = bookedInCase();
+    QCOMPARE(booked.size(), size_t(1));
+    Json held = booked.front();
     const auto asText = [](const Json &v) { return Json(QString::number(v.get<double>(), 'f', 2).toStdString()); };
     held["grand_total"] = asText(held["grand_total"]);
     for (Json &p : held["payments"]) p["amount"] = asText(p["amount"]);
@@ -513,6 +541,7 @@
                                        1));
     m_office.clearJournal();
     QCoro::waitFor(m_sync->sync());
+    QCOMPARE(bookedInCase().size(), size_t(1)); // settled or not, the sale is not booked again
     if (!readable) {
       QCOMPARE(m_sync->failedCount.value(), 1);
       QCOMPARE(store().pendingCount(), 1);
